Three of the SaveToFile tests each spell out the same scoped binary stream just to put earlier content at the fixture's path. Have that setup written once, next to the fixture's existing way of reading the bytes back, so the tests show only what content they start from. What the tests check must stay the same.

Three tests need a file at `m_file` before they save: `EmptiesALongerFileFirst`, `AFileThatAnotherHolderKeepsUnsharedIsNotTouched` and `AFileWithASecondNameIsRefusedAndKeptAsItIs`. Each opens a nested block, constructs a `std::ofstream` on `win32::Wide(m_file.c_str())` with `std::ios::binary`, and streams one string into it. Only the string differs. The fixture already has `Bytes()` for reading the file in binary mode, but it has no counterpart for writing it.

The braces around each stream look decorative, but they matter. They destroy the stream, which flushes and closes the file before the test goes on. In the second test the next step is `CreateFileW` with a share mode of 0, which would fail while the stream still held the file open. `SaveToFile` itself also takes an exclusive lock while it writes. None of the three copies explains this, so someone tidying a test could easily drop the braces.

I put the stream in a fixture member, `WriteBytes`, directly before `Bytes()`. The function's own scope then does the work of the braces, and one comment there records why the closing matters. I keep it in the fixture rather than as a free function because it needs `m_file`, just as `Bytes()` does. It takes a `const std::string&`, so both the 500-character string and the literal `"kept"` can be passed as they are. It can be `const`, since it changes the file and not the fixture.

The contents on disk are the same as before. `std::string(500, 'x')` still gives a file of 500 bytes, and `"kept"` still gives 4 bytes, without the literal's terminating NUL, because the conversion to `std::string` stops there. A stream that fails to open is still silent, as it is in the present blocks. The existing tests already exercise the new member through all three calls, so it needs no test of its own.

@@ -37,6 +37,13 @@
         RemoveDirectoryW(m_directory.c_str());
     }
 
+    void WriteBytes(const std::string& bytes) const
+    {
+        // The stream closes on return, so the file is free for the test to save to or to open.
+        std::ofstream out(win32::Wide(m_file.c_str()), std::ios::binary);
+        out << bytes;
+    }
+
     std::string Bytes() const
     {
         // Binary mode keeps CR and LF as stored. A file that cannot be opened reads as an empty
@@ -62,10 +69,7 @@
 
 TEST_F(SaveToFileOnWindows, EmptiesALongerFileFirst)
 {
-    {
-        std::ofstream out(win32::Wide(m_file.c_str()), std::ios::binary);
-        out << std::string(500, 'x');
-    }
+    WriteBytes(std::string(500, 'x'));
     TStringList lines;
     lines.Add(u"EXIT");
     lines.SaveToFile(m_file);
@@ -88,10 +92,7 @@
 
 TEST_F(SaveToFileOnWindows, AFileThatAnotherHolderKeepsUnsharedIsNotTouched)
 {
-    {
-        std::ofstream out(win32::Wide(m_file.c_str()), std::ios::binary);
-        out << "kept";
-    }
+    WriteBytes("kept");
     HANDLE holder = CreateFileW(win32::Wide(m_file.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     TStringList lines;
@@ -105,10 +106,7 @@
 
 TEST_F(SaveToFileOnWindows, AFileWithASecondNameIsRefusedAndKeptAsItIs)
 {
-    {
-        std::ofstream out(win32::Wide(m_file.c_str()), std::ios::binary);
-        out << "kept";
-    }
+    WriteBytes("kept");
     // A hard link is a second name for the same data, so writing through one name would change
     // what the other shows.
     const String other = m_directory + u"別名.txt";
